SetSends is meant to replace a table's sends with the given records, but it can keep sends that no record names. This happens when two records name the same listener and aux bus, so a game object goes on feeding a bus it was told to leave. When memory runs out, it also drops old sends and stores only part of the new ones. Stale sends should go whatever duplicates the records hold, with the last duplicate setting the gain. If there is no room, the call should return false and keep the previous sends and gains.

SetSends should leave the table holding exactly the sends that the records ask for. A record asks for a send when its aux bus is non-zero and its control value is above 0. The header also promises that every change to the table either completes or leaves it as it was. The present body breaks the first expectation when records repeat a pair, and the second when memory runs out.

The first fault is in how it decides that nothing is stale. It stores the entry count in held, counts a match each time Find succeeds for a record, and stops when matched reaches held. That count is of records, not of distinct entries. Two records for one pair count twice, and the surplus match hides an entry that nobody named.

Take a table with listener 5 on buses 100 and 200, both at gain 0.5, and two records that both say listener 5, bus 100, 0.8. The record count equals the entry count, so the table is not emptied at the start. Both records find bus 100, matched is 2, held is 2, and the loop breaks. Bus 200 stays at 0.5 and the function returns false, so the caller is not told that anything is off.

There is a second way into the same fault, through entries inserted during the pass. With only listener 5, bus 100 in the table, let the records be bus 200 at 0.8 and then bus 200 at 0.6, both for listener 5. The first record inserts bus 200, and the second finds that fresh entry and counts as a match. Now matched is 1 and held is 1, so bus 100 survives beside bus 200.

The memory fault comes from changing the table before knowing that the result fits. Suppose the table holds listener 5, bus 100 in its single inline slot, and the records ask for buses 200 and 300 while no allocation succeeds. The first pass fails to insert either of them, finds no match and empties the table. The second pass puts bus 200 into the inline slot and fails on bus 300. The function returns true with the old send gone and half of the new ones missing.

Correcting the match counter alone would not be enough. I could count only the first hit on each old entry, but that needs a mark per entry, and Entry has no field for one. It would also leave the memory fault in place, because the first pass would still insert new sends beside the stale ones and the fallback would still empty the table.

Building the result in a second ZkListenerGainTable and handing it to CopyFrom is another option, and it would be correct on both counts. However, it would allocate on any call with more than one send, even when only gains move. This code runs on the audio thread or under the global engine lock, so I prefer to work in place and allocate only when the finished table is larger than the room it already has.

So the new body has three steps. It counts what the finished table will hold, reserves that room, and only then touches entries. Entries that no record asks for leave first, and after that each usable record either updates its entry or inserts a new one. With the stale entries gone, the table is always a subset of the requested sends, so it cannot outgrow the reservation and the inserts find their room.

The count has to be exact, because an inflated one could make a call fail that would have fitted. A record is counted only if no earlier usable record names the same pair. Listener ids are counted separately, since three buses for one listener need three entries but a single id, and ZK_ALL_GAME_OBJECTS needs no id because Insert never lists it. If the second reservation fails after the first one succeeded, the entry array may have more capacity, but its contents are untouched.

Stale entries are taken out from back to front through Remove, which also drops the listener id when its last entry goes. Erasing at an index only shifts entries that the loop has already visited. The loop copies the entry before the call, because erasing moves the following entries over that slot. The final loop still runs in record order, so a later duplicate overwrites the gain of an earlier one, as it does today.

With this approach the first example counts one send and one listener, removes bus 200, sets bus 100 to 0.8 and returns true. The second example ends with bus 200 alone at 0.6. In the memory example the reservation for two entries fails, so the function returns false and bus 100 keeps its gain. A plain swap of one bus for another also gets cheaper: today the new entry is inserted beside the old one and forces the inline array to grow, whereas now the old one leaves first and the inline slot is enough.

The step that removes stale entries and the Find that follows must agree on what makes two sends the same, otherwise the reservation argument falls apart. For that reason I put the comparison of listener id and aux bus id into one small template that accepts both an Entry and a ZkAuxSendValue, and let Find, Insert and Remove use it too. Their conditions keep the same meaning. The test for a usable record likewise moves into a helper, because counting, matching and storing all need it, and a NaN control value still fails the comparison with 0.

The price is that matching records against entries and against earlier records is a linear scan, so the work grows with the product of the two sizes. Send lists per game object are probably short, and the scans read plain 16-byte records without allocating, so I accept that. Callers will notice two things: a duplicate no longer hides a stale send, and a call that runs out of memory returns false with the old sends intact. That false looks the same as an update that only moved gains, which fits the documented meaning of the result, since no entry came or went.

Tests should pin down both duplicate examples, including the return value and the id list. They should also cover a gain-only update returning false, an empty record list clearing a filled table and returning true, and records with bus 0, a zero level or NaN being ignored. For memory, a failing allocation hook with a table of one entry and two new sends should show the old entry, its gain and its listener id all unchanged. A case with several buses for one listener, plus one for ZK_ALL_GAME_OBJECTS, checks that the id list holds just that listener.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries sorted by the (listener, aux bus) pair and finds them by binary search. Insert and
- * Remove keep the listener id list in step with the entries. SetSends updates gains in place when
- * every existing entry is named again by a record. Otherwise it rebuilds the table from empty.
+ * Remove keep the listener id list in step with the entries. SetSends reserves room for the finished
+ * table, removes the entries that no record asks for, then updates or inserts the others. Without
+ * that room it leaves the table as it was.
  * CollectSends expands the all-listeners entry into one record per listener of the given set.
  */
 #include "ZkAudiolib/Common/GameObjects/ZkListenerGainTable.h"
@@ -10,6 +11,38 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The one rule for when a table entry or a send record belongs to a (listener, aux bus) pair.
+template <typename Item>
+bool IsFor(const Item& item, ZkGameObjectID listenerID, ZkUniqueID auxBusID)
+{
+    return item.listenerID == listenerID && item.auxBusID == auxBusID;
+}
+
+// The comparison is false for a NaN control value, so such a record asks for nothing.
+bool AsksForSend(const ZkAuxSendValue& record)
+{
+    return record.auxBusID != 0 && record.controlValue > 0.0f;
+}
+
+// True when one of the first count records asks for a send of this pair.
+bool AnyAsksFor(const ZkAuxSendValue* records, uint32_t count, ZkGameObjectID listenerID, ZkUniqueID auxBusID)
+{
+    return std::any_of(records, records + count, [=](const ZkAuxSendValue& record) {
+        return AsksForSend(record) && IsFor(record, listenerID, auxBusID);
+    });
+}
+
+// True when one of the first count records asks for a send, to any aux bus, for this listener.
+bool AnyAsksForListener(const ZkAuxSendValue* records, uint32_t count, ZkGameObjectID listenerID)
+{
+    return std::any_of(records, records + count, [=](const ZkAuxSendValue& record) {
+        return AsksForSend(record) && record.listenerID == listenerID;
+    });
+}
+} // namespace
+
 uint32_t ZkListenerGainTable::LowerBound(ZkGameObjectID listenerID, ZkUniqueID auxBusID) const
 {
     // The ordering is lexicographic: listener id first, then aux bus id.
@@ -24,7 +57,7 @@
 ZkListenerGainTable::Entry* ZkListenerGainTable::Find(ZkGameObjectID listenerID, ZkUniqueID auxBusID)
 {
     const uint32_t index = LowerBound(listenerID, auxBusID);
-    if (index < m_entries.Length() && m_entries[index].listenerID == listenerID && m_entries[index].auxBusID == auxBusID)
+    if (index < m_entries.Length() && IsFor(m_entries[index], listenerID, auxBusID))
         return &m_entries[index];
     return nullptr;
 }
@@ -47,7 +80,7 @@
 ZkListenerGainTable::Entry* ZkListenerGainTable::Insert(ZkGameObjectID listenerID, ZkUniqueID auxBusID, float gain)
 {
     const uint32_t index = LowerBound(listenerID, auxBusID);
-    if (index < m_entries.Length() && m_entries[index].listenerID == listenerID && m_entries[index].auxBusID == auxBusID)
+    if (index < m_entries.Length() && IsFor(m_entries[index], listenerID, auxBusID))
         return nullptr;
     // The id is added before the entry. If the entry cannot be stored, the id is removed again,
     // leaving the table unchanged. The all-listeners id is never listed.
@@ -63,7 +96,7 @@
 bool ZkListenerGainTable::Remove(ZkGameObjectID listenerID, ZkUniqueID auxBusID)
 {
     const uint32_t index = LowerBound(listenerID, auxBusID);
-    if (index >= m_entries.Length() || m_entries[index].listenerID != listenerID || m_entries[index].auxBusID != auxBusID)
+    if (index >= m_entries.Length() || !IsFor(m_entries[index], listenerID, auxBusID))
         return false;
     m_entries.Erase(index);
     // When the removed entry was the listener's last one, the id leaves the list.
@@ -95,39 +128,45 @@
 
 bool ZkListenerGainTable::SetSends(const ZkAuxSendValue* records, uint32_t count)
 {
+    // What the finished table will hold: a pair that several records name is one entry, and the
+    // all-listeners id is never listed.
+    uint32_t sends = 0;
+    uint32_t listeners = 0;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const ZkAuxSendValue& record = records[index];
+        if (!AsksForSend(record) || AnyAsksFor(records, index, record.listenerID, record.auxBusID))
+            continue;
+        ++sends;
+        if (record.listenerID != ZK_ALL_GAME_OBJECTS && !AnyAsksForListener(records, index, record.listenerID))
+            ++listeners;
+    }
+    // Room first, so that a failure changes nothing.
+    if (m_entries.Reserve(sends) != ZK_Success || m_ids.Reserve(listeners) != ZK_Success)
+        return false;
+
     bool changed = false;
-    // With fewer records than entries, some entries cannot all be matched again, so the table
-    // starts empty.
-    if (count < m_entries.Length())
+    // Entries that no record asks for leave first, so that the table never outgrows the reserved
+    // room. Back to front, a removal only moves entries that were already visited.
+    for (uint32_t index = m_entries.Length(); index-- > 0;)
     {
-        RemoveAll();
+        // A copy, because the removal overwrites the slot.
+        const Entry entry = m_entries[index];
+        if (AnyAsksFor(records, count, entry.listenerID, entry.auxBusID))
+            continue;
+        Remove(entry.listenerID, entry.auxBusID);
         changed = true;
     }
-    for (int pass = 0; pass < 2; ++pass)
+    // In record order, so that the last record of a pair sets its gain.
+    for (uint32_t index = 0; index < count; ++index)
     {
-        const uint32_t held = m_entries.Length();
-        uint32_t matched = 0;
-        for (uint32_t index = 0; index < count; ++index)
-        {
-            const ZkAuxSendValue& record = records[index];
-            // The negated comparison also skips NaN control values.
-            if (record.auxBusID == 0 || !(record.controlValue > 0.0f))
-                continue;
-            if (Entry* entry = Find(record.listenerID, record.auxBusID))
-            {
-                entry->gain = record.controlValue;
-                ++matched;
-            }
-            else if (Insert(record.listenerID, record.auxBusID, record.controlValue) != nullptr)
-            {
-                changed = true;
-            }
-        }
-        // Entries that no record named any more: start again from an empty table.
-        if (matched >= held)
-            break;
-        RemoveAll();
-        changed = true;
+        const ZkAuxSendValue& record = records[index];
+        if (!AsksForSend(record))
+            continue;
+        if (Entry* entry = Find(record.listenerID, record.auxBusID))
+            entry->gain = record.controlValue;
+        else if (Insert(record.listenerID, record.auxBusID, record.controlValue) != nullptr)
+            changed = true;
     }
     return changed;
 }
